The checks on throwOsError accept more than they claim. For codes 0 and 87, the test says it rejects any subclass, but only a VFileNotFoundException would actually be caught out; any other subclass passes as a plain vosexception. The checks by class also look only at the code, so a wrong message or a lost call site goes unnoticed. Please make these tests pin the exact class, the full text and the raising site for each code they raise, and cover the call that takes the place as a std::wstring. Handlers depend on the class, and users read the text.

The loop over codes 0 and 87 is meant to prove that a code without a subclass raises exactly vosexception. It has a handler for VFileNotFoundException that fails the test, then a handler for vosexception that compares typeid(e) with typeid(vosexception). Its comment says the typeid check also rejects the subclasses that the first handler would not catch. That claim is wrong.

The cause lies in the exception classes. vexception declares no virtual function and has no base class, vosexception adds none, and the subclasses only inherit constructors. None of them is polymorphic, so typeid applied to a reference yields the static type of the expression. Inside a handler for const vosexception&, typeid(e) is therefore always vosexception, whatever object was thrown, and the comparison cannot fail.

Code 87 makes this concrete. Suppose throwOsError raised VAccessDeniedException for it. The VFileNotFoundException handler does not match, so the vosexception handler takes the exception. There typeid(e) equals typeid(vosexception), e.code() is 87, and the test passes on the wrong class. Only one of the eleven declared subclasses is really excluded today.

expectThrownAs has a different gap. It catches the expected class, compares the code and returns. The class is sound there, because the handler for a subclass does not match its siblings. However, it never looks at the message or the trace, although it passes L"Call object" and site("test::raise", 7) to throwOsError. For code 5, an exception with an empty message and an empty trace would satisfy it.

I can't repair the typeid comparison from the test side. Giving vexception a virtual destructor would make typeid dynamic, but that changes a production class only to suit a test, and the header is not mine to touch for this purpose. What does tell these classes apart at run time is handler matching, since the language picks a handler by the type of the thrown object, with or without virtual functions. So I want the test to ask which handlers match.

caughtAs<Candidate>(code) raises the code and reports whether a handler for Candidate catches it. subclassHandlersMatching(code) adds up the answers for the eleven subclasses that the header declares. They all derive directly from vosexception, so a listed code must give 1 and a plain code must give 0. An alternative is to write eleven failing handlers in the loop, but that is longer and serves only the plain codes. With a count, expectThrownAs can use the same rule for subclasses and for vosexception itself.

expectThrownAs works out the wanted count from its template argument: 0 when Expected is vosexception, and 1 otherwise. For a subclass, the enclosing handler has already matched Expected, so a count of 1 also means that no other subclass handler matches. For code 87 raised as VAccessDeniedException, the handler for vosexception still catches the object, but the count is 1 where 0 is wanted, and the test fails as it should. I compute the wanted count before the EXPECT_EQ, because the comma in std::is_same_v<Expected, vosexception> would otherwise split the macro's arguments.

The count raises further exceptions while the first one is still being handled. That is well defined: each nested exception is caught inside caughtAs, and e stays valid until its own handler ends. The repeated calls assume that throwOsError picks the class from the code alone, which is what its role suggests. The cost is eleven extra throws per code, which is negligible for a handful of codes.

For the text, I compare fullText(e) with osErrorText(code, L"Call object") followed by at("test::raise", 7). This covers the message, the function name, the line and the number of sites in a single comparison. For code 5 the expected value is "Error 5 at Call object: ", then the system's text, then a new line reading "   at (test::raise line 7)". An extra or missing site changes the string and fails.

I take the message from osErrorText instead of building it from systemText. osErrorText is the function that defines the wording, including its fallback for codes the system has no text for. Some codes, such as 2245, may have no text in the system table on every machine, and I don't want the class test to depend on that. Building the string from systemText would leave out the fallback.

throwOsError also has an inline overload that takes std::wstring and forwards where.c_str() and the site. The literal in expectThrownAs always selects the const wchar_t* overload, so the forwarding is not exercised by that helper. A separate test raises code 2 with a std::wstring place and uses expectOsError, which already compares the class, the code and the full text. The place contains a backslash and an equals sign, as a registry key would, so it also shows that the text goes through unaltered.

With expectThrownAs able to judge vosexception, the loop over 0 and 87 only has to call it for each code. The code comparison is kept through the helper, and the typeid comparison gives way to one that can fail. The comment about typeid goes with it, and the reason for relying on handlers is stated next to caughtAs, so that nobody brings the typeid check back. The comment at the top of the file also needs to say that the message and the raising site are now part of what expectThrownAs accepts.

@@ -2,8 +2,11 @@
  * Checks the module's OS-error machinery: the wording of osErrorText, throwOsError picking an
  * exception subclass by system error code, the plain exception of throwOutOfMemory, fullText
  * joining a trace, and ComError messages for known and unknown HRESULTs. expectThrownAs raises a
- * code through throwOsError and accepts only the expected class carrying that same code.
+ * code through throwOsError and accepts only the expected class carrying that same code, the
+ * message that osErrorText gives for it and the raising site.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "platform/com_error.h"
@@ -11,6 +14,33 @@
 #include "caught.h"
 
 namespace {
+
+// Whether a handler for Candidate catches what throwOsError raises for the code. The exception
+// classes have no virtual functions, so typeid of a caught reference names the handler's class and
+// not the raised one; only the choice of handler tells the classes apart.
+template <class Candidate>
+bool caughtAs(std::uint32_t code) {
+  try {
+    throwOsError(L"Call object", code, site("test::raise", 7));
+  } catch (const Candidate&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+template <class... Candidates>
+int countCatching(std::uint32_t code) {
+  return (0 + ... + static_cast<int>(caughtAs<Candidates>(code)));
+}
+
+// The subclasses are siblings: one handler matches a code that has a subclass, none a plain one.
+int subclassHandlersMatching(std::uint32_t code) {
+  return countCatching<VFileNotFoundException, VPathNotFoundException, VAccessDeniedException,
+                       VOutOfMemoryException, VSharingViolationException, VEOFException,
+                       VFileExistsException, VInsufficientBufferException, VAlreadyExistsException,
+                       VServiceDoesNotExistException, VPasswordTooShortException>(code);
+}
 
 // On success it returns from inside the handler, so reaching the end means nothing was raised or
 // an exception of another class was.
@@ -20,6 +50,9 @@
     throwOsError(L"Call object", code, site("test::raise", 7));
   } catch (const Expected& e) {
     EXPECT_EQ(e.code(), code);
+    const int subclasses = std::is_same_v<Expected, vosexception> ? 0 : 1;
+    EXPECT_EQ(subclassHandlersMatching(code), subclasses) << "code " << code;
+    EXPECT_EQ(fullText(e), osErrorText(code, L"Call object") + at("test::raise", 7));
     return;
   } catch (...) {
   }
@@ -50,18 +83,17 @@
   expectThrownAs<VAlreadyExistsException>(183);
   expectThrownAs<VServiceDoesNotExistException>(1060);
   expectThrownAs<VPasswordTooShortException>(2245);
-  // Codes with no subclass, here 0 and 87, raise exactly vosexception; the typeid check also
-  // rejects any subclass that the VFileNotFoundException handler would not catch.
+  // Codes with no subclass, here 0 and 87, raise a vosexception that no subclass handler catches.
   for (std::uint32_t code : {0u, 87u}) {
-    try {
-      throwOsError(L"Call", code, site("test::raise", 1));
-    } catch (const VFileNotFoundException&) {
-      ADD_FAILURE() << "subclass for code " << code;
-    } catch (const vosexception& e) {
-      EXPECT_EQ(typeid(e), typeid(vosexception));
-      EXPECT_EQ(e.code(), code);
-    }
+    expectThrownAs<vosexception>(code);
   }
+}
+
+// The overload for a std::wstring place passes the place, the code and the site on unchanged.
+TEST(ThrowOsError, TakesWhereAsWideString) {
+  const std::wstring where = L"RegOpenKeyEx subKey=A\\B";
+  expectOsError<VFileNotFoundException>([&] { throwOsError(where, 2, site("test::raise", 3)); }, 2, where,
+                                        at("test::raise", 3));
 }
 
 // throwOutOfMemory reports the text for code 14 as a plain vexception, so a vosexception handler
